The NSS signing test spells out the same sequence for its RSA key and its EC key: open the database, find the certificate, sign, verify. The two copies can drift apart, and neither says why when the database does not open. State the sequence once for both keys and show the reason when opening fails. A failure in the first database must still end the test, and the prompt counts must stay as they are.

The test has two blocks, one with a password-protected NssDb and an RSA key, the other with a passwordless NssDb and an EC key. After the import, both run the same steps: openNssDb on userNssDbDir(), findListed, signDigest with the holder "NSS", then verifies. Only the certificate and the crypto::KeyKind differ. What sets the cases apart is the password, the pinentry answer and the prompt count, and these get lost among the repeated lines. Both copies also check mods.ok() without printing the error, although openNssDb returns a failure whose text says why.

I put the shared steps in a local lambda, signAndVerify, that takes the certificate and the key kind. A loop over a table of cases fits less well, because the first block has to set a pinentry answer and the second exists to show that none is needed. Those differences read better as two short blocks. The key kind could be derived from cert.key.type(), but I keep it as an argument so that each block still states which kind of signature it requests. The lambda captures nothing, so everything it depends on is in its parameters or in functions that the test already calls.

The lifetime of the modules needs care. Today mods is declared after db, so it is destroyed first, and the softoken releases the database before its folder disappears. With the lambda, mods is destroyed when the call returns, while the caller's db is still alive, so the order holds. The comment about it moves to the lambda and describes the new arrangement. One small shift follows: prompts() is now read after the modules are unloaded instead of before. That should not matter, since signDigest has already finished with its own session by then and unloading has no reason to ask for a PIN.

The other trap is ASSERT. Inside a lambda it returns only from the lambda, so a plain call would let the test continue into the second database after a fatal failure in the first. Today such a failure ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the call, which tells the RSA case from the EC one now that they share their checks.

With the password "s%nha" and the answer "s%25nha", the first block expects a verified RSA signature and prompts() equal to 1, and the second expects a verified ECDSA signature with prompts() still 1. Both hold under the present lines and under the new ones. If openNssDb fails, the present lines report only that mods.ok() is false, while the new ones add mods.error().text() to that report and still stop the test. No new case is needed, because the two existing blocks already exercise the shared steps with both key kinds.

@@ -472,34 +472,32 @@
 TEST(Pkcs11NssSigning, PasswordComesFromPinentryAndEmptyPasswordAsksNothing) {
     ScriptedPinentry pinentry;
     const Cert leaf = leafCert(KeyType::RSA, "NSS RSA");
+    // The modules end with the call, while the caller's database is still there: the softoken lets
+    // go of that database before its folder goes and before the next block opens another. An ASSERT
+    // in here returns only from the lambda, so the callers pass a fatal failure on.
+    const auto signAndVerify = [](const Cert& cert, crypto::KeyKind kind) {
+        Result<LoadedModules> mods = openNssDb(userNssDbDir());
+        ASSERT_TRUE(mods.ok()) << mods.error().text();
+        std::optional<TokenCert> c = findListed(*mods, cert.der);
+        ASSERT_TRUE(c.has_value());
+        Result<std::string> sig = signDigest(keyOf(*mods, *c), kind, "NSS", sampleDigest());
+        ASSERT_TRUE(sig.ok()) << sig.error().text();
+        EXPECT_TRUE(verifies(cert, sampleDigest(), *sig));
+    };
     {
         // The percent sign in the password has to be escaped in the pinentry's answer. Were it not
         // decoded, the login would be tried with "s%25nha" and fail.
         NssDb db("s%nha");
         db.importWithKey(leaf, "minha");
         pinentry.answerPin("s%25nha");
-        // The modules are declared after the database and so are destroyed first: the softoken
-        // lets go of this database before its folder goes and before the next block opens another.
-        Result<LoadedModules> mods = openNssDb(userNssDbDir());
-        ASSERT_TRUE(mods.ok());
-        std::optional<TokenCert> c = findListed(*mods, leaf.der);
-        ASSERT_TRUE(c.has_value());
-        Result<std::string> sig = signDigest(keyOf(*mods, *c), crypto::KeyKind::RSA, "NSS", sampleDigest());
-        ASSERT_TRUE(sig.ok()) << sig.error().text();
-        EXPECT_TRUE(verifies(leaf, sampleDigest(), *sig));
+        ASSERT_NO_FATAL_FAILURE(signAndVerify(leaf, crypto::KeyKind::RSA));
         EXPECT_EQ(pinentry.prompts(), 1);
     }
     {
         NssDb db;
         const Cert ec = leafCert(KeyType::EC, "NSS EC");
         db.importWithKey(ec, "ec");
-        Result<LoadedModules> mods = openNssDb(userNssDbDir());
-        ASSERT_TRUE(mods.ok());
-        std::optional<TokenCert> c = findListed(*mods, ec.der);
-        ASSERT_TRUE(c.has_value());
-        Result<std::string> sig = signDigest(keyOf(*mods, *c), crypto::KeyKind::ECDSA, "NSS", sampleDigest());
-        ASSERT_TRUE(sig.ok()) << sig.error().text();
-        EXPECT_TRUE(verifies(ec, sampleDigest(), *sig));
+        ASSERT_NO_FATAL_FAILURE(signAndVerify(ec, crypto::KeyKind::ECDSA));
         EXPECT_EQ(pinentry.prompts(), 1);  // no new prompt
     }
 }
